Face names that carry an italic style are not resolved properly. "Arial Bold" gives the stand-in family in bold, but "Arial Italic", "Helvetica Oblique" and "Times New Roman Bold Italic" are asked for as family names of their own, so the text comes out upright, in regular weight and possibly in the wrong typeface.

A face name ending in Bold, Italic or Oblique, or a combination of them, should give the bare family with those styles, including for families we do not map. When an italic font has a positive height, its size should be scaled from the italic cell, not the upright one.

ResolveFont turns the stored face name into a Qt family plus a weight and a slant. The only style it reads out of the name is a trailing " Bold": it removes those five characters, sets boldFace, and later raises the weight to at least 700. Nothing does the same for italic. The slant comes from f.italic alone, so a name that says Italic has no effect on it.

The worse effect is on the family. The table lookup compares the whole name, so a name that still ends in " Italic" matches none of the entries. The code then treats it as a face outside the table and hands it to Qt unchanged. "Arial Italic" is a style of Arial and not normally a family, so Qt probably falls back to some default face. The table exists to prevent exactly that for the faces the program names.

The combined form loses both styles. The " Bold" test looks only at the very end of the name, so "Times New Roman Bold Italic" fails it because of the last word. A name that asks for bold therefore does not get it, purely because another style word follows.

Take that name with weight 0 and italic 0. Today family becomes "Times New Roman Bold Italic", boldFace stays false, the weight becomes 400 and setItalic receives false. With the change, " Italic" comes off first, then " Bold", leaving "Times New Roman". That maps to "Liberation Serif", the weight rises to 700 and setItalic receives true.

"Arial Italic" with weight 400 is the simpler case. Today it yields the family "Arial Italic", weight 400 and no slant. Afterwards it yields "Liberation Sans", weight 400 and italic. "Arial Bold" gives "Liberation Sans" at weight 700 both before and after, which matters because that form already works.

One option is a second endsWith test for " Italic" placed next to the one for " Bold". That depends on the order of the tests: with the italic test first, "Arial Bold Italic" works but "Arial Italic Bold" does not, and the reverse order has the opposite problem. I prefer a small table of style words and a loop that removes endings until none matches. Every removal shortens the name, so the loop ends, and the order of the words no longer matters.

Oblique belongs in that table as well. Helvetica and Courier are both mapped faces, and their slanted styles are traditionally called Oblique, so leaving the word out would keep the same fault for them. QFont has a separate oblique style, but the stored record has only an italic flag, so I treat both words as italic. I stop at these three words, because light or condensed names describe faces that the table has no counterpart for.

Each suffix keeps its leading space, as the present " Bold" does. The name is trimmed before matching, so a face called just "Bold" has no space in front of the word and stays a family name. For the same reason a removal can never leave an empty name. I also trim after each removal: today "Arial  Bold" with two spaces becomes "Arial " and misses the table, and trimming lets it match.

The endings are removed whether or not the bare name is in the table. Restricting this to mapped faces would be more cautious, but bold is already removed from any name, and an unmapped family followed by " Italic" has the same problem as a mapped one. The cost is that a family whose real name ends in one of these words is now requested without it, with the slant set instead. I accept that, because it is the rule that bold already follows.

The family choice also needs tidying, since it should work on the bare name. At present one loop finds the mapped family, and a second loop finds out whether "Liberation Sans" came from the table or was merely the default, with "Arial" tested separately. A lookup that returns null for an unmapped face answers both questions at once. The outcomes are the same three as now: a mapped face gives its stand-in, an unmapped name goes to Qt, and an empty name gives "Liberation Sans".

For the slant, either source is enough: the record's flag or the name. That parallels the weight, where the name can raise a light weight to 700 but never lowers a heavier one. A record with italic set and a plain face name therefore stays italic, and a name ending in Italic cannot be cancelled by a flag that was simply left at 0.

Positive heights bring in EmPerCell. It measures the family at 100 pixels and returns the ratio that turns a cell height into a pixel size, and it only ever measures the upright face. Since italic faces now reach it by name too, I pass the slant in, set it on the measured font and add it to the cache key. Without the key change, whichever slant is measured first would decide the ratio for both. For example, if an upright cell is 115 and the italic one 125, a height of 16 gives 14 pixels from the first and 13 from the second.

This also affects a font whose record sets italic directly: its size can now differ from today's if the family's italic cell differs from its upright one. That is what a positive height means, since it names the cell of the font that is drawn. Negative heights do not use the ratio, so -11 still gives 11 pixels. Metric-compatible families probably have equal cells in both slants, so I expect the mapped faces to keep their sizes, but that is still to be checked.

The text drawing code calls ResolveFont with a stored font record and uses the QFont it gets back, so the signature stays as it is. A test can build records and check family, weight and italic on the result: "Arial Italic", "Courier Oblique", both orders of Bold and Italic, a lower-case ending, and an unmapped family with " Italic". It should also pin down plain "Arial", "Arial Bold", an empty name and a face called "Bold", because those must give what they give now.

@@ -106,6 +106,52 @@
 
 namespace
 {
+// The style words that may follow the family in a face name, as in "Arial Bold Italic".
+struct StyleWord
+{
+    const char* suffix; // with the space before it, so that a face called "Bold" stays whole
+    bool bold;
+    bool italic;
+};
+const StyleWord kStyleWords[] = {
+    {" Bold", true, false},
+    {" Italic", false, true},
+    {" Oblique", false, true},
+};
+
+// A face name taken apart: the bare name and the styles its ending asks for.
+struct FaceStyle
+{
+    QString name;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes style words off the end until none is left, so their order does not matter: "Arial Bold
+// Italic" and "Arial Italic Bold" both become "Arial", bold and italic.
+FaceStyle SplitFaceName(const QString& face)
+{
+    FaceStyle s;
+    s.name = face.trimmed();
+    bool found = true;
+    while (found)
+    {
+        found = false;
+        for (const StyleWord& w : kStyleWords)
+        {
+            const QString suffix(w.suffix);
+            if (!s.name.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            s.name.chop(suffix.size());
+            s.name = s.name.trimmed();
+            s.bold = s.bold || w.bold;
+            s.italic = s.italic || w.italic;
+            found = true;
+        }
+    }
+    return s;
+}
+
 struct FaceMap
 {
     const char* face;
@@ -126,14 +172,23 @@
     {"Times New Roman", "Liberation Serif"},
 };
 
-// Pixel size per unit of cell height (ascent + descent) of a family, measured once.
-double EmPerCell(const QString& family, bool bold)
+// The family installed in place of a bare face name, or null for a face outside the table.
+const char* MappedFamily(const QString& name)
+{
+    for (const FaceMap& m : kFaces)
+        if (name.compare(m.face, Qt::CaseInsensitive) == 0)
+            return m.family;
+    return nullptr;
+}
+
+// Pixel size per unit of cell height (ascent + descent) of a family in one style, measured once.
+double EmPerCell(const QString& family, bool bold, bool italic)
 {
     // The lock covers the measuring too, so threads that ask for the same font at once share one
-    // result. Regular and bold have separate keys because their cells may differ.
+    // result. Each mix of bold and italic has its own key because their cells may differ.
     static std::mutex lock;
     static QHash<QString, double> cache;
-    const QString key = family + (bold ? "/b" : "/n");
+    const QString key = family + (bold ? "/b" : "/n") + (italic ? "i" : "");
     std::lock_guard g(lock);
     auto it = cache.find(key);
     if (it != cache.end())
@@ -143,6 +198,7 @@
     // ResolveFont turns a cell height of 16 into 14 pixels.
     f.setPixelSize(100);
     f.setBold(bold);
+    f.setItalic(italic);
     QFontMetricsF fm(f);
     const double cell = fm.ascent() + fm.descent();
     const double ratio = cell > 0 ? 100.0 / cell : 1.0;
@@ -153,39 +209,27 @@
 
 QFont ResolveFont(const FontObj& f)
 {
-    QString face = QString::fromUtf8(f.faceName, int(strnlen(f.faceName, sizeof f.faceName))).trimmed();
-    bool boldFace = false;
-    // "Arial Bold" becomes "Arial" with a weight of at least 700, so that the bare name can match
-    // in kFaces.
-    if (face.endsWith(" Bold", Qt::CaseInsensitive))
-    {
-        boldFace = true;
-        face.chop(5);
-    }
+    // "Arial Bold" becomes "Arial" with a weight of at least 700, and "Arial Italic" becomes
+    // "Arial" in italics, so that the bare name can match in kFaces.
+    const FaceStyle face =
+        SplitFaceName(QString::fromUtf8(f.faceName, int(strnlen(f.faceName, sizeof f.faceName))));
+    // A bare name outside the table goes to Qt, which uses an installed face of that name or falls
+    // back by the style hint. A record without a name gets the sans family.
     QString family = "Liberation Sans";
-    for (const FaceMap& m : kFaces)
-        if (face.compare(m.face, Qt::CaseInsensitive) == 0)
-            family = m.family;
-    // The sans family can mean two things here: kFaces mapped the face to it, or no entry matched.
-    // The second search tells them apart, so "Tahoma" keeps the sans family while a name outside
-    // the table goes to Qt as it is.
-    if (!face.isEmpty() && family == "Liberation Sans" && face.compare("Arial", Qt::CaseInsensitive) != 0)
-    {
-        // An installed face of that name is used as it is; anything else falls back to the sans face.
-        bool known = false;
-        for (const FaceMap& m : kFaces)
-            known = known || face.compare(m.face, Qt::CaseInsensitive) == 0;
-        if (!known)
-            family = face;
-    }
+    if (const char* mapped = MappedFamily(face.name))
+        family = mapped;
+    else if (!face.name.isEmpty())
+        family = face.name;
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
     int weight = f.weight <= 0 ? 400 : int(f.weight);
-    if (boldFace && weight < 700)
+    if (face.bold && weight < 700)
         weight = 700;
     weight = std::clamp(weight, 1, 1000);
     font.setWeight(QFont::Weight(weight));
-    font.setItalic(f.italic != 0);
+    // Either the record or the face name can ask for italics.
+    const bool italic = f.italic != 0 || face.italic;
+    font.setItalic(italic);
     font.setUnderline(f.underline != 0);
     font.setStrikeOut(f.strikeOut != 0);
     int px;
@@ -194,7 +238,7 @@
     if (f.height < 0)
         px = int(-f.height);
     else if (f.height > 0)
-        px = int(f.height * EmPerCell(family, weight >= 600) + 0.5);
+        px = int(f.height * EmPerCell(family, weight >= 600, italic) + 0.5);
     else
         px = 13;
     // QFont needs a pixel size above zero, and a tiny cell height can round down to 0.
